A saved screen layout puts each window back at the exact position it was saved with. If the main window is smaller than it was then, a frame can land wholly outside the MDI client, where the user cannot take hold of it. Bringing an examination's views to the front has the same weakness: a frame outside the client is raised but stays out of reach. In both cases the frame should come back to where its caption can be grabbed, with its size unchanged. Frames whose caption is already within reach must stay exactly where they are.

MoveFrame passes the rectangle it receives straight to SetWindowPos: left and top as the position, right and bottom as the width and height. Nothing compares that rectangle with the area the frame is placed in. PlaceFromLayout reads such a rectangle from Layout, so a position that was sensible when it was saved is used unchanged in a client of any size.

Take a frame saved at left 1300, top 500, width 600 and height 400, and a client that is now 1200 by 700. The present code places the frame at x 1300, which is 100 pixels beyond the right edge of the client. The layout counts as restored, but the user sees no window and has no caption to drag.

RestoreViewsOf has the same gap from another direction. It restores an iconic frame, shows it and calls BringWindowToTop, but raising a frame in the Z order does not change its position. If the main window shrinks while a frame stands near its right or bottom edge, asking for the views to come forward raises that frame where it cannot be reached. This is the moment when the user is looking for the window, so it is a natural place to correct the position.

The simplest rule would be to force each frame completely inside the client. I decide against it, because a user may deliberately let a wide frame run past the edge, and such an arrangement should survive a save and a restore. What matters is whether the frame can be grabbed. The test is therefore that at least 80 pixels of the frame's width and the top 24 pixels of its height lie inside the client. The two numbers are my choice for a usable piece of caption, and they get names so that they are easy to adjust.

Scaling the layout to the new client would be another option, but it needs the client size from the time of saving. A layout rectangle holds only the frame's own position and size, and I do not want to change what is stored in the registry. Moving the frame works with existing layouts and leaves its width and height alone.

The two axes are handled separately. In the example, the visible width is the smaller of 1900 and 1200, minus 1300, which is -100 and so less than 80. The left edge becomes 1200 minus 600, which is 600. The top stays at 500, because 500 plus 24 is within 700. The frame therefore goes to 600, 500 with its size still 600 by 400. A frame at left 900 with the same width shows 300 pixels and is not moved.

Small and large frames need care. A frame narrower than 80 pixels could never show 80, so the required width is the smallest of 80, the frame's width and the client's width; the height follows the same pattern with 24. A frame larger than the client cannot fit at all, so when it has to move, its edge goes to 0 on that axis, which puts the start of its caption in view. With these limits, applying the calculation to its own result changes nothing further.

Positions to the left of or above the client matter too. TScreenLayout turns a negative left or top into 0 when it saves, but RestoreViewsOf works with frames as they stand now. A negative top goes to 0 because the caption is the frame's upper edge. A negative left is corrected only if too little of the width remains visible. If the client has no width or height, there is nothing sensible to measure against, and the rectangle is returned as it came.

The natural place for the layout case is MoveFrame, because the chewing view also calls it directly for its own frame. MoveFrame is static, so it cannot ask the view for the client, but the frame's parent window is the MDI client and GetParentO supplies it. A frame without a parent keeps the rectangle it was given. The signature does not change, so existing calls compile as before.

PlaceFromLayout also copies the rectangle into `placed`. If that copy kept the saved position while the frame went elsewhere, a caller that lines up something else with it would probably work from the wrong place. I therefore apply the same calculation there, using ClientArea, and say so in the comment. Right and bottom keep their meaning as width and height, and the return value still tells only whether a rectangle was saved.

For RestoreViewsOf, the current position comes from GetWindowRect in screen coordinates, so the corner has to be converted to the client's coordinates before the comparison. The check runs after the restore and show calls, when the frame has its normal rectangle, and before it is raised. A maximised frame is skipped, since it fills the client by design and a new position could disturb that state. SetWindowPos is called only when the corner really changes, with SWP_NOZORDER and SWP_NOACTIVATE, so the existing raising order still decides which view ends on top.

Tests should pin the example above through a saved layout, both for the frame's position and for the rectangle reported in `placed`. A second case should keep the frame at left 900 unmoved, to protect partly hidden arrangements. Others should cover a frame wider than the client, a frame below the bottom edge, and a frame outside the client that comes back when its document's views are brought forward. Existing layout tests should keep their results as long as their saved frames have a reachable caption in the test's client, which still has to be checked against the client size they use.

@@ -4,7 +4,9 @@
  * for the graph, and ends in ShowPaging, which sets the scroll flags and repaints. Derived views
  * supply the analysis through virtual methods; ViewAlive checks sub-view pointers against the
  * document tree before they are reused. Frames are placed inside the MDI client, either by
- * computed tiles or from Layout. When saving, SaveSweepFrame has to run before SaveViewFrame,
+ * computed tiles or from Layout. A frame from Layout, or one that RestoreViewsOf brings forward,
+ * is moved back when its caption would lie out of reach in the client. When saving,
+ * SaveSweepFrame has to run before SaveViewFrame,
  * because it first wipes what was stored.
  */
 #include "views/mastication/CycleSweepView.h"
@@ -21,9 +23,76 @@
 #include "platform/win/WinMessages.h"
 #include "shared/RegistryPaths.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace clychwvw;
+
+namespace {
+
+// The part of a frame's caption, in pixels, that has to lie inside the MDI client for the user to
+// take hold of the frame.
+constexpr int CaptionGripWidth = 80;
+constexpr int CaptionGripHeight = 24;
+
+// The rectangle `r` of a frame, moved where needed so that its caption can be reached in a client
+// with the size of `area`. Right and bottom hold the width and height, as in a layout, and keep
+// their values.
+OWL::TRect WithinReach(const OWL::TRect& area, const OWL::TRect& r) {
+    OWL::TRect reached = r;
+    const int areaWidth = area.Width();
+    const int areaHeight = area.Height();
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return reached; // no area to measure by
+    }
+    const int left = static_cast<int>(r.left);
+    const int top = static_cast<int>(r.top);
+    const int width = static_cast<int>(r.right);
+    const int height = static_cast<int>(r.bottom);
+    // A frame or a client smaller than the grip cannot show more than it has.
+    const int gripWidth = std::min({CaptionGripWidth, width, areaWidth});
+    const int gripHeight = std::min({CaptionGripHeight, height, areaHeight});
+
+    const int shownWidth = std::min(left + width, areaWidth) - std::max(left, 0);
+    if (shownWidth < gripWidth) {
+        reached.left = left < 0 ? 0 : std::max(0, areaWidth - width);
+    }
+    // The caption is the upper edge of the frame, so a frame may run out at the bottom but not at
+    // the top.
+    if (top < 0) {
+        reached.top = 0;
+    } else if (top + gripHeight > areaHeight) {
+        reached.top = std::max(0, areaHeight - height);
+    }
+    return reached;
+}
+
+// Moves a frame whose caption is out of reach back into its MDI client. A maximised frame fills
+// the client and is left alone.
+void BringWithinReach(OWL::TWindow& frame) {
+    const OWL::TWindow* client = frame.GetParentO();
+    if (!client || frame.IsZoomed()) {
+        return;
+    }
+    const OWL::TRect outer = frame.GetWindowRect();
+    OWL::TPoint corner;
+    corner.x = outer.left;
+    corner.y = outer.top;
+    client->ScreenToClient(corner);
+
+    OWL::TRect r;
+    r.left = corner.x;
+    r.top = corner.y;
+    r.right = outer.Width();
+    r.bottom = outer.Height();
+    const OWL::TRect reached = WithinReach(client->GetClientRect(), r);
+    if (reached.left != r.left || reached.top != r.top) {
+        frame.SetWindowPos(nullptr, reached.left, reached.top, reached.right, reached.bottom,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 TCycleSweepView::TCycleSweepView(TDataDocument& doc, OWL::TWindow* parent, const char* layoutName,
                                  std::string layoutsSubKey, int firstCycle)
@@ -128,14 +197,14 @@
     OWL::TRect r;
     // True tells that a rectangle was saved, not that a window moved: MoveFrame skips a null
     // frame. A caller reading `placed` gets width and height in right and bottom, as MoveFrame
-    // does.
+    // does, and the position after MoveFrame's correction for a caption out of reach.
     if (!Layout || !Layout->GetViewPosition(name, r)) {
         return false;
     }
     MoveFrame(FrameOf(view), Parent ? Parent->GetHandle() : nullptr, r,
               SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (placed) {
-        *placed = r;
+        *placed = WithinReach(ClientArea(), r);
     }
     return true;
 }
@@ -150,7 +219,10 @@
 
 void TCycleSweepView::MoveFrame(OWL::TWindow* frame, HWND after, const OWL::TRect& r, UINT flags) {
     if (frame) {
-        frame->SetWindowPos(after, r.left, r.top, r.right, r.bottom, flags);
+        // The client can be smaller now than when the rectangle was saved.
+        const OWL::TWindow* client = frame->GetParentO();
+        const OWL::TRect place = client ? WithinReach(client->GetClientRect(), r) : r;
+        frame->SetWindowPos(after, place.left, place.top, place.right, place.bottom, flags);
     }
 }
 
@@ -166,6 +238,8 @@
                 frame->ShowWindow(SW_RESTORE);
             }
             frame->ShowWindow(SW_SHOW);
+            // Raising alone would not help a frame that stands outside the client.
+            BringWithinReach(*frame);
             frame->BringWindowToTop();
         }
     }
